The pop-up tests for a late photo look-up cover less than their name promises. The next message in that test has no picture, so nothing checks that its own photo survives when the earlier look-up ends last. The part about freeing a pop-up during a look-up asserts nothing about the wait, and a look-up that never reaches its file hangs the run.

Please cover overlapping look-ups properly: the message showing before its photo, the newer photo staying, a photo still queued when the next message arrives, and the wait on destruction. A missing read should fail, not hang.

The test named ALateLookUpNeverReplacesTheNextMessagesPhoto shows a message from Ann, waits until that look-up is inside its read, shows a second message and then opens the gate. The second message passes an empty picture and contact 0, and the check at the end is that HasPhoto is false. This proves that a stale photo does not appear on a message that has none. It does not prove what the name says, because the next message has no photo that could be replaced.

The cause lies in GatedFiles. Its Read blocks every path until Open is called, and once open it lets everything through. While the first look-up is held, a second look-up that has a picture to read would be held as well. With such a gate a test cannot let the newer look-up finish first, and that order is the interesting one, because the stale result then arrives when the right photo is already on the screen.

So the gate has to hold one file and let the rest pass. I give GatedFiles the held path in its constructor, and Read blocks only when the requested path equals it. Counting the waiting reader, notifying and dropping the lock before the real read stay as they are. A set of held paths with separate releases would be more general, but these cases hold only Ann's photo, so one path is enough.

The photo I hold is Ann.gif with the red GIF bytes, where the present test puts Ann.bmp. The sender's GIF is the first choice among the contact's pictures, and the photo it gives is a plain red that PhotoCentre can compare exactly. The second message uses a green BMP, which is lossless, so its colour can also be compared for equality.

With that gate the main case works as follows. The first message is held in Ann.gif. The second message names filter.bmp, its read passes, and its photo arrives through the event loop. I cannot call WaitForPhotoLookups at this point, because it would also wait for the held look-up and never return. RunUntil fits here: it runs events until HasPhoto is true and gives up after its default of 3000 ms.

Once the green photo shows, the test opens the gate, joins the look-ups and drains the queue. The expected result is still the path of filter.bmp, a green centre and the text "second". Under the present lines the same pair of messages would leave both reads waiting until Open, and the order in which the two results arrive would be up to the threads. Under the new lines green always arrives before red, so a pop-up that took the late red photo would fail on both the path and the colour.

The present case, a second message without any picture, stays as a test of its own. It keeps both of its checks: no photo, and the text "second". It covers a different outcome, because there the stale photo would fill an empty place and not overwrite a good one.

There is a second way for a result to be stale. A look-up may already have finished and queued its photo when the next message comes, with the event loop not yet run in between. I reproduce it by opening the gate, calling WaitForPhotoLookups without Drain, and checking that HasPhoto is still false. Then I show the next message and settle. The pop-up compares a generation for each ShowAlert, and this case pins that the comparison is probably made on delivery and not only when the thread ends.

The simplest promise of a look-up on its own thread deserves a check too: the message must not wait for its photo. With Ann.gif held, the pop-up should be visible with the text "first" and no photo, and after the gate opens the red photo should appear at the path of Ann.gif. A look-up moved onto the window's thread would block inside ShowAlert here, and no assertion can turn that particular mistake into a clean failure. The test would still stop at the right place.

The part about the freed pop-up is weak for another reason. It calls doomed.reset() while the read is held, lets a thread open the gate after 50 ms, and then asserts nothing. A destructor that returned at once would get through those lines unless something happened to crash. FakeFileSource counts a read in its own Read, which GatedFiles calls only after the gate, so the count shows whether the destructor waited: Reads is 0 before the reset and must be above 0 right after it. I compare with greater than zero, since the wait is the point and not how often the file is read.

AwaitReader currently waits without a limit. If the look-up stopped asking for the file, the whole test program would hang there. I let it wait for at most three seconds and return whether the reader came, and each case asserts that result before going on. Three seconds matches the default of RunUntil and is far longer than starting a thread should take.

A failed assertion must not cause a hang of its own. Leaving a test early with the gate closed would block the pop-up's destructor on the held read. I therefore put these cases on a fixture derived from AlertPopupTest whose destructor opens the gate and then frees the pop-up. Freeing it there also settles the lifetime question, because popup_ belongs to the base class and would otherwise outlive the derived fixture's file source.

To reuse Settle and PhotoCentre unchanged, the derived fixture must put its own pop-up in popup_. The base constructor builds the timers and the pop-up inline, so I move those three statements into a helper that takes the file source. The base calls it with files_ and the derived fixture calls it again with the gated source, which replaces the first pop-up. The alternative was to pass a pop-up to both helpers in each test, which is noisier and leaves the clean-up to every case.

One related check fits the stranger's test. Its second message falls back to the default picture while the green photo of the first is still held by the pop-up. Nothing looks at the moment between ShowAlert and Settle, so an old photo lingering beside the new text would go unnoticed. I expect HasPhoto to be false there, which agrees with the later step of the same test where an empty default ends with no photo. The program itself needs no change for any of this; the cases only state what the pop-up already promises.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "alert/fake_file_source.h"
 #include "alert/skin_artwork.h"
@@ -88,14 +91,19 @@
 class AlertPopupTest : public ::testing::Test {
  protected:
   // screen() reads fixture_, which is declared before window_, so the fixture exists when window_
-  // is built. The timers are kept by raw pointer before ownership moves into the pop-up, and
-  // settings_ is held by reference, so later Assign calls reach the next look-up.
+  // is built.
   AlertPopupTest() : window_(screen()) {
     screen().ShowWindow(&window_, true);
     settings_.PhotoFolder.Assign(kFolder);
+    MakePopup(files_);
+  }
+  // Makes popup_, in place of any earlier one, reading from `files`. The timers are kept by raw
+  // pointer before ownership moves into the pop-up, and settings_ is held by reference, so later
+  // Assign calls reach the next look-up.
+  void MakePopup(FileSource& files) {
     auto timers = std::make_unique<FakeAlertTimers>();
     timers_ = timers.get();
-    popup_ = std::make_unique<AlertPopup>(screen(), files_, settings_, std::move(timers));
+    popup_ = std::make_unique<AlertPopup>(screen(), files, settings_, std::move(timers));
   }
   PhoneScreen& screen() { return fixture_.screen(); }
   // Swaps the last three characters of the .cfg path for bmp, so Tall.cfg gets Tall.bmp, the
@@ -221,6 +229,8 @@
   EXPECT_EQ(PhotoCentre(), QColor(Qt::green));
   settings_.defaultPhoto.Assign(u"\\My Documents\\default.jpg");
   popup_->ShowAlert(u"hi", u"13900", 15000, u"", 0);
+  // The green photo went with its message, before the look-up for this one is delivered.
+  EXPECT_FALSE(popup_->HasPhoto());
   Settle();
   EXPECT_EQ(popup_->PhotoPath(), "\\My Documents\\default.jpg");
   QColor blue = PhotoCentre();
@@ -251,22 +261,27 @@
   EXPECT_FALSE(popup_->HasPhoto());
 }
 
-// Reads that wait until the test lets them go.
+// Reads of one held path wait until the test lets them go; all other paths pass straight through,
+// so a later look-up can finish before an earlier one.
 class GatedFiles : public testing::FakeFileSource {
  public:
-  // Counts itself as waiting and wakes AwaitReader, then blocks until Open; the lock is dropped
-  // before the real read.
+  explicit GatedFiles(std::u16string held) : held_(std::move(held)) {}
+  // A read of the held path counts itself as waiting and wakes AwaitReader, then blocks until
+  // Open; the lock is dropped before the real read, which is where Reads counts it.
   std::optional<std::string> Read(std::u16string_view path) override {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (path == held_) {
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
     lock.unlock();
     return FakeFileSource::Read(path);
   }
-  void AwaitReader() {
+  // False when no read of the held path has come within three seconds.
+  bool AwaitReader() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(3), [this] { return waiting_ > 0; });
   }
   // Once open it stays open, so every later read passes straight through.
   void Open() {
@@ -278,40 +293,93 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::u16string held_;
   int waiting_ = 0;
   bool open_ = false;
 };
 
-TEST_F(AlertPopupTest, ALateLookUpNeverReplacesTheNextMessagesPhoto) {
-  // Declared before the pop-up, so the pop-up, whose destructor joins its look-ups, is freed first
-  // while this file source still lives.
-  GatedFiles gated;
-  gated.Put(std::u16string(kFolder) + u"Ann.bmp", Encoded(Qt::red, "BMP"));
-  auto popup = std::make_unique<AlertPopup>(screen(), gated, settings_, std::make_unique<FakeAlertTimers>());
-  popup->ShowAlert(u"first", u"Ann", 15000, u"", 1);
-  gated.AwaitReader();  // the first look-up is inside its read
-  // The second message bumps the generation while the first look-up is still blocked, so the red
-  // photo it queues after Open is dropped as stale.
-  popup->ShowAlert(u"second", u"13900", 15000, u"", 0);
-  gated.Open();
-  popup->WaitForPhotoLookups();
-  testing::Drain();
-  EXPECT_FALSE(popup->HasPhoto());
-  EXPECT_EQ(popup->Text(), "second");
-
-  // And a pop-up freed while its look-up still reads waits for it.
-  GatedFiles slow;
-  slow.Put(std::u16string(kFolder) + u"Ann.bmp", Encoded(Qt::red, "BMP"));
-  auto doomed = std::make_unique<AlertPopup>(screen(), slow, settings_, std::make_unique<FakeAlertTimers>());
-  doomed->ShowAlert(u"first", u"Ann", 15000, u"", 1);
-  slow.AwaitReader();
+const std::u16string kAnnGif = std::u16string(kFolder) + u"Ann.gif";
+constexpr char16_t kFilterPhoto[] = u"\\My Documents\\filter.bmp";
+
+// The pop-up on gated files: Ann's red photo is held, the green filter picture is not.
+class LateLookUpTest : public AlertPopupTest {
+ protected:
+  LateLookUpTest() {
+    gated_.Put(kAnnGif, kRedGif);
+    gated_.Put(kFilterPhoto, Encoded(Qt::green, "BMP"));
+    MakePopup(gated_);
+  }
+  // The pop-up's destructor joins its look-ups, so the gate opens first, also after a failed
+  // assertion, and the pop-up is freed while gated_ still lives.
+  ~LateLookUpTest() override {
+    gated_.Open();
+    popup_.reset();
+  }
+  // Shows Ann's message; true once its look-up is inside the held read.
+  bool ShowFirstAndHoldItsLookUp() {
+    popup_->ShowAlert(u"first", u"Ann", 15000, u"", 1);
+    return gated_.AwaitReader();
+  }
+
+  GatedFiles gated_{kAnnGif};
+};
+
+TEST_F(LateLookUpTest, TheMessageShowsBeforeItsPhotoIsFound) {
+  ASSERT_TRUE(ShowFirstAndHoldItsLookUp());
+  EXPECT_TRUE(popup_->Visible());
+  EXPECT_EQ(popup_->Text(), "first");
+  EXPECT_FALSE(popup_->HasPhoto());
+  gated_.Open();
+  Settle();
+  EXPECT_EQ(popup_->PhotoPath(), QString::fromStdU16String(kAnnGif));
+  EXPECT_EQ(PhotoCentre(), QColor(Qt::red));
+}
+
+TEST_F(LateLookUpTest, ALateLookUpNeverReplacesTheNextMessagesPhoto) {
+  ASSERT_TRUE(ShowFirstAndHoldItsLookUp());
+  popup_->ShowAlert(u"second", u"13900", 15000, kFilterPhoto, 0);
+  // Settle would wait for the held look-up too, so only the events run until green is there.
+  ASSERT_TRUE(testing::RunUntil([this] { return popup_->HasPhoto(); }));
+  EXPECT_EQ(PhotoCentre(), QColor(Qt::green));
+  // The red photo comes last and is dropped as stale.
+  gated_.Open();
+  Settle();
+  EXPECT_EQ(popup_->PhotoPath(), QString::fromStdU16String(kFilterPhoto));
+  EXPECT_EQ(PhotoCentre(), QColor(Qt::green));
+  EXPECT_EQ(popup_->Text(), "second");
+}
+
+TEST_F(LateLookUpTest, ALateLookUpGivesNoPhotoToAMessageWithoutOne) {
+  ASSERT_TRUE(ShowFirstAndHoldItsLookUp());
+  popup_->ShowAlert(u"second", u"13900", 15000, u"", 0);
+  gated_.Open();
+  Settle();
+  EXPECT_FALSE(popup_->HasPhoto());
+  EXPECT_EQ(popup_->Text(), "second");
+}
+
+TEST_F(LateLookUpTest, APhotoStillQueuedWhenTheNextMessageComesIsDropped) {
+  ASSERT_TRUE(ShowFirstAndHoldItsLookUp());
+  gated_.Open();
+  popup_->WaitForPhotoLookups();
+  EXPECT_FALSE(popup_->HasPhoto());  // found, but waiting in the event queue
+  popup_->ShowAlert(u"second", u"13900", 15000, u"", 0);
+  Settle();
+  EXPECT_FALSE(popup_->HasPhoto());
+  EXPECT_EQ(popup_->Text(), "second");
+}
+
+TEST_F(LateLookUpTest, FreeingThePopUpWaitsForItsLookUp) {
+  ASSERT_TRUE(ShowFirstAndHoldItsLookUp());
+  EXPECT_EQ(gated_.Reads(kAnnGif), 0);
   // Without this thread, reset would never return: the destructor joins the look-up, which stays
   // blocked in Read until Open.
-  std::thread opener([&slow] {
+  std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    slow.Open();
+    gated_.Open();
   });
-  doomed.reset();
+  popup_.reset();
+  EXPECT_GT(gated_.Reads(kAnnGif), 0);  // the held read had ended when reset returned
   opener.join();
   testing::Drain();
 }
